A test's temporary directory is deleted when its owner goes away, even if the test has failed, so the repository that would explain the failure is gone. Let a developer set CHRONOSET_TEST_KEEP to a nonempty value in the test runner's environment. A directory whose test has failed by then should stay on disk, with its path and test name printed to standard error. Without the variable, cleanup stays as it is.

Today `~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. For a passing test that is right, but after a failure the directory often holds the best evidence: the repository, its objects and whatever files the program wrote. The name comes from the pattern `/tmp/chronoset-test-XXXXXX`, so it differs between runs, and nothing in the constructor or destructor reports it. To look at the state, a developer has to stop the runner in a debugger before the destructor runs.

The decision belongs in the destructor, because every owner of a `TempDir` passes through it, including `GitRepo`, which holds one as a member. An environment variable suits this better than a constructor argument: keeping directories is a choice made for one run, and no test should need rewriting for it. I make it opt-in because a broken build could otherwise fill `/tmp` with repositories. I also limit it to failures, since keeping the directories of passing tests would bury the interesting ones.

GoogleTest already knows whether the current test has failed, through `current_test_info()` and its result. That pointer is null outside a test, for instance when a directory shared by a suite is released in suite teardown. There I fall back to `UnitTest::Failed()`, which covers the whole run so far. This is coarse and may keep a directory because of an unrelated earlier failure, but losing the evidence would be worse. The variable is read first, so with it unset or empty the destructor never asks GoogleTest anything and goes on to the same removal.

Suppose `ExportTest.Quotes` fails while it owns `/tmp/chronoset-test-a1B2c3`. Under the present lines the directory is removed and its path is never printed. With `CHRONOSET_TEST_KEEP=1` the new lines print `kept /tmp/chronoset-test-a1B2c3 (ExportTest.Quotes)` to standard error and return before the removal. If the same test passes, or the variable is set to an empty string, the directory is removed as before. The test name matters because one test can own several directories, and each of them then gets its own line.

The failure state is taken at the moment of destruction. A directory released halfway through a test is therefore removed if the first failed check comes later, and a local one is removed when an exception unwinds the test body before GoogleTest records the failure. Both follow from deciding in the destructor, and ordinary `EXPECT` and `ASSERT` failures during the directory's lifetime are covered. A kept directory is the developer's to delete. A check of this behaviour would need a deliberately failing test in a separate runner process. It should pin three outcomes: kept and printed after a failure with the variable set, removed after a pass with it set, and removed after a failure without it.

@@ -36,6 +36,32 @@
 
 namespace chronoset::e2e {
 
+namespace {
+
+// Whether the temporary directory at path stays behind for inspection; if so, says where it is.
+// That takes a failure and CHRONOSET_TEST_KEEP set to a nonempty value in the test runner's own
+// environment.
+bool keepAfterFailure(const std::string& path) {
+  // Looked at first, so that a run without the variable never depends on GoogleTest's state here.
+  const char* keep = ::getenv("CHRONOSET_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0')
+    return false;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  // A directory shared by a suite goes when no test is current. Any failure of the run so far
+  // counts then, since the one that matters can no longer be told apart.
+  const bool failed = test != nullptr ? test->result()->Failed() : run.Failed();
+  if (!failed)
+    return false;
+  const std::string owner = test != nullptr
+                                ? std::string(test->test_suite_name()) + "." + test->name()
+                                : std::string("outside a test");
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = "/tmp/chronoset-test-XXXXXX";
   // mkdtemp writes the name it chose over the X's in place, so the pattern has to be a writable
@@ -46,6 +72,8 @@
 }
 
 TempDir::~TempDir() {
+  if (keepAfterFailure(path_))
+    return;
   // The overload with an error code reports a failed removal there, where the other one would
   // throw out of a destructor.
   std::error_code ignored;
